A data path saved to TERSEFIL.CFG does not always come back as it was. If it holds a comma, loading cuts it there. If it starts with a blank, the blank is lost, and if it starts with a double quote, loading stops at the next one. The program then looks for its files in the wrong directory. The texts in that file should load exactly as they were saved, and texts that already survive should be stored as they are now. A data path with a line feed cannot fit on one line, so saving it should fail with a reason.

The two halves of the settings file disagree about what a text line means. `configurationText` puts `dataPath` and the three flags on their lines exactly as they stand in memory. `readText` interprets what it finds: it skips leading blanks, treats a leading double quote as the start of a quoted text, and otherwise stops at the first comma. The reader therefore has a small syntax that the writer knows nothing about.

The data path is where this matters, because it is an ordinary directory name and may contain any of these characters. Take `/srv/forms,1999/`. Today the line is written bare, and `readText` finds the comma and returns `/srv/forms`. The path has lost its end, including the final slash. Since file names are appended directly to `dataPath`, the next file is sought as `/srv/formsMCOLOR.DAT`. Nothing reports an error, because the shortened text still counts as a successful read.

The remedy is already half there. The reader accepts a quoted text and protects commas inside it, so the writer only has to use quotes where they are needed. I add a helper, `textForm`, that returns a text unchanged when it reads back correctly and otherwise puts it in double quotes. With it, the example is stored as `"/srv/forms,1999/"` and loads as `/srv/forms,1999/`. A path such as ` work/`, with a leading blank, also keeps its blank, because `skipBlanks` then meets the quote first.

I considered making the reader stop cutting at commas, which would look simpler. That would change the meaning of unquoted lines in files that already exist, and it would not help with leading blanks or leading quotes. Quoting every text is the other obvious choice, but it would rewrite the flag lines of every saved file for no gain. The tests also expect an empty flag to appear as an empty line directly before `2-COL]`, so ordinary and empty texts have to stay bare.

Quotes inside a quoted text need a rule of their own. At present `readText` ends at the first quote after the opening one, so a path holding both a comma and a quote would still be cut even if the writer quoted it. I let a doubled quote inside a quoted text stand for one quote, which is the usual convention for comma-separated values. The writer doubles each quote, and a new helper, `quotedValue`, turns each pair back into one.

For a second example, take the path `"old"/x/`, whose first character really is a quote. Today it is written as it stands, and the reader returns just `old`. With the new rule the line becomes `"""old""/x/"`, and `quotedValue` reads the first pair as a quote, then `old`, then another quote and `/x/`, and ends at the single closing quote. A quote in the middle of a text without a comma or a leading blank needs no quoting, because the reader only gives quotes a meaning at the front. Such a text stays bare.

The reader's other results for quoted lines hold. `"A,B"` still gives `A,B`, `""` still gives an empty text, and a line with no closing quote still yields everything after the opening one. Anything after a closing quote is still ignored, unless it is directly another quote. That is the one difference for existing files: a hand-written line `"A""B"` gives `A` today and will give `A"B`. I accept that, since the present writer never quotes anything and such a line is very unlikely to be intended as `A`.

A line feed is a separate matter, because no quoting can help when the reader works line by line. A path containing one is written across two lines today, which shifts every value after it. I make `writeConfigurationFile` refuse it before writing, returning false with a reason in `error`, so a settings file already in place is left alone. The save command in the menus already tests this result. It probably puts `error` into its message, so I keep the wording short; how it reads on the screen still has to be checked. A carriage return inside the path needs no such refusal, because only a line feed ends a line.

The flags go through `textForm` too. Their normal values, such as `ON]` and `2-COL]`, contain nothing that needs quoting, so their lines do not change. A flag loaded from a quoted line with a comma in it will, however, survive the next save, and treating all four texts alike leaves no special case in `configurationText`. The opening comment should mention the quoting, since it describes the file layout.

Tests should save and reload paths with a comma, a leading blank, a leading quote, and a comma together with a quote, and compare each with the original. They should also fix the exact text for a plain path and for an empty flag, so that quoting does not spread to lines that work today. One more case should check that a path with a line feed makes `writeConfigurationFile` return false with a non-empty `error`.

@@ -3,7 +3,8 @@
  * one value on each line in a fixed order. ValueReader hands out the lines as numbers or texts,
  * and once a read fails it drops its stream, so later reads fail too. The loaders chain their
  * reads and stop at the first failure. TERSEFIL.CFG can itself replace the data path, so load it
- * before the colours if they are to come from the directory it names.
+ * before the colours if they are to come from the directory it names. A text that would not read
+ * back as it stands, such as a path with a comma, is saved in double quotes (see textForm).
  */
 #include "shell/settings_files.h"
 
@@ -19,6 +20,36 @@
 std::string skipBlanks(const std::string& line) {
   size_t i = line.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : line.substr(i);
+}
+
+// The value of a text that starts with a double quote: it runs to the closing quote, and a doubled
+// quote inside it stands for one. With no closing quote, the rest of the line is taken.
+std::string quotedValue(const std::string& text) {
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// A text as its line holds it, so that readText gives it back unchanged: as it stands when that is
+// enough, else in double quotes with every quote inside doubled. Commas, a leading blank and a
+// leading quote are what readText would not take literally.
+std::string textForm(const std::string& text) {
+  const bool plain = text.find(',') == std::string::npos &&
+                     (text.empty() || (text.front() != ' ' && text.front() != '"'));
+  if (plain) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  out += '"';
+  return out;
 }
 
 std::string lines(std::initializer_list<std::string> values) {
@@ -74,11 +105,8 @@
   if (!line) return std::nullopt;
   std::string text = skipBlanks(*line);
   // Quotes protect commas: "A,B" in quotes gives A,B, while the same text without them gives A.
-  // With no closing quote, the rest of the line is taken.
-  if (!text.empty() && text.front() == '"') {
-    size_t closing = text.find('"', 1);
-    return text.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
-  }
+  // A quote inside a quoted text is doubled, as textForm writes it.
+  if (!text.empty() && text.front() == '"') return quotedValue(text);
   size_t comma = text.find(',');
   return comma == std::string::npos ? text : text.substr(0, comma);
 }
@@ -135,8 +163,9 @@
 }
 
 std::string configurationText(const Settings& s) {
-  return lines({numberForm(s.saved.savedWrapPoint), numberForm(s.saved.savedLinesPerPage), s.saved.dataPath,
-                s.saved.graphicsFlag, s.saved.columnsFlag, s.saved.leftMarginFlag});
+  return lines({numberForm(s.saved.savedWrapPoint), numberForm(s.saved.savedLinesPerPage),
+                textForm(s.saved.dataPath), textForm(s.saved.graphicsFlag),
+                textForm(s.saved.columnsFlag), textForm(s.saved.leftMarginFlag)});
 }
 
 std::string screenColorsText(const Settings& s) {
@@ -145,6 +174,11 @@
 }
 
 bool writeConfigurationFile(const Settings& s, std::string& error) {
+  // Quotes cannot protect a line feed: the path would take two lines and shift every value after it.
+  if (s.saved.dataPath.find('\n') != std::string::npos) {
+    error = "the data path contains a line feed";
+    return false;
+  }
   // The data path is both the directory written to and a line of the file, so changing it also
   // moves the next save.
   return platform::writeFileAtomically(s.saved.dataPath + "TERSEFIL.CFG", configurationText(s), error);
